The picture checks give misleading results once a file is wrong. One missing or undersized icon sheet, or one missing item picture, ends its test on the spot, so the files after it go unchecked. When an item picture has the wrong size, the look-alike check averages over the wrong number of pixels and pairs up pixels from different positions, so its verdict depends on which picture comes first. A bad file should be reported by name without hiding the others, and two pictures should be compared fairly whatever their sizes.

Both tests go through a series of files, and both use ASSERT macros inside the loop. A failed ASSERT returns from the test body, so it ends the whole loop and not just the current pass. If powerup3.bmp is missing, ASSERT_NE stops the test there. Items 4 to 28 are never opened, and the comparison of the pictures never runs. Someone repairing the default data then finds one bad file per run.

The icon sheet test has the same shape. It asserts that the sheet loads, that it is at least 12 * iw wide and that it is at least 2 * ih high. These asserts have a good reason to stop: the code below them reads cells through px, which indexes b->line directly, so a small sheet would be read outside its memory. What they get wrong is the extent of the stop. Only the current sheet is unusable, and the sheets for later values of sc can still be checked. A sheet that is too narrow also never has its height reported.

The second problem is in the look-alike check. The width and height of an item picture are checked with EXPECT_EQ against 64, which does not stop the test, so a picture of another size still reaches the comparison. There the pixels are a flat list. The inner loop runs k up to the shorter of the two lists, but the sum is divided by pixels[a].size() whatever the length of the other list.

Take a first picture of 64 by 64 and a second of 64 by 32, with every compared pixel differing by 20 in one channel. The loop covers 2048 pixels and sums to 40960. Divided by 4096 that gives 10, which is not greater than 10, so the test claims that the two look alike. With the same pictures in the other order, the sum is divided by 2048, the result is 20, and the check passes. The verdict should not depend on the order of the item numbers.

A wrong width is worse, because a flat index then means a different position in each picture. If the second picture is 32 by 64, its index 32 is the start of its second row, while index 32 in a picture 64 wide is still in the middle of the first row. A narrow picture that is an exact copy of the left half of another is therefore compared against shifted pixels, and the resemblance can go unnoticed.

The cause is that the stored data has lost its shape. I want each stored picture to carry its width and height with its pixels, so that the comparison can work by coordinates. The comparison then covers the rectangle that both pictures share, taking the smaller width and the smaller height, and divides by the area of that rectangle. In the first example both orders now give 40960 / 2048, which is 20. In the second example the shared half matches exactly, the mean is 0, and the pair is reported.

I consider leaving wrongly sized pictures out of the comparison, since their size is already reported. That would be shorter, but it drops a check that runs today, and a cropped copy of another item is worth reporting as a copy as well. Turning the size checks into ASSERTs would also avoid the unfair average, but it would widen the first problem, because one bad size would then hide the remaining pictures. Comparing the shared area keeps every pair of loaded pictures under test.

For the early stops, I replace each ASSERT with the EXPECT of the same condition and then skip to the next file when the condition does not hold. The failure is still recorded with the file name, so the test still fails in every case where it fails now. The guard against reading outside a sheet remains, because the skip happens before any cell is read. Moving the loop bodies into helper functions that keep the ASSERTs would also work, but it would move a long block of checks only to change where a return lands.

Skipping a missing picture has one consequence for the messages. Today the position in the pixels vector equals the item number, but only because the test stops at the first missing file. Once the loop carries on, every picture after a gap would sit one place too early, and the message would blame the wrong powerup. Each stored picture therefore also keeps its item number, and the look-alike message prints that number.

For the data as it should be, nothing changes in the outcome. Two pictures of 64 by 64 share their whole area, so the same 4096 pixels are summed over the same three channels and divided by 4096, and the limit of 10 stays. The shared area could only be empty if a loaded bitmap had no width or height, which the checked loader probably refuses as an absurd picture; the present division has the same dependence.

Correct pictures never reach the unequal case, so it needs a small test of its own with pictures made by hand. A picture of 2 by 2 compared with one of 2 by 1, where each shared pixel differs by 20, must give 20 in both orders; the present formula gives 10 in one order and 20 in the other. A picture of 1 by 2 that equals the left column must give 0 in both orders, which pins down the pairing by coordinates. That test needs no file and no Allegro bitmap, so it can be a plain TEST outside the Items fixture.

The file uses std::vector and uint32_t without including their headers itself, so they probably arrive through other headers. Since the new comparison relies on both and on std::min, I include vector, cstdint and algorithm directly. No other file has to change, because the new struct and function stay in the anonymous namespace.

@@ -2,9 +2,12 @@
 // the brick drawing and the item code read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/data/game_data.h"
 
@@ -30,6 +33,29 @@
     return n;
 }
 
+// One item picture's pixels, row by row, with the item they belong to.
+struct ItemPicture {
+    int item;
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// Mean difference per pixel, the three channels summed, over the area both pictures cover.
+long mean_difference(const ItemPicture &a, const ItemPicture &b) {
+    int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    long diff = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint32_t pa = a.pixels[y * a.w + x], pb = b.pixels[y * b.w + x];
+            for (int s = 0; s < 24; s += 8) {
+                diff += std::abs(static_cast<int>((pa >> s) & 0xFF) -
+                                 static_cast<int>((pb >> s) & 0xFF));
+            }
+        }
+    }
+    return diff / (static_cast<long>(w) * h);
+}
+
 class Items : public ::testing::Test {
   protected:
     void SetUp() override { game_data_setup(); }
@@ -40,9 +66,15 @@
         int iw = CLASS_WIDTH[sc] / 20, ih = CLASS_WIDTH[sc] / 32;
         std::string name = "gfx/brick_icons_" + std::to_string(sc) + ".bmp";
         Loaded sheet(name);
-        ASSERT_NE(sheet.b, nullptr) << name;
-        ASSERT_GE(sheet.b->w, 12 * iw) << name;
-        ASSERT_GE(sheet.b->h, 2 * ih) << name;
+        EXPECT_NE(sheet.b, nullptr) << name;
+        if (!sheet.b) {
+            continue;
+        }
+        EXPECT_GE(sheet.b->w, 12 * iw) << name;
+        EXPECT_GE(sheet.b->h, 2 * ih) << name;
+        if (sheet.b->w < 12 * iw || sheet.b->h < 2 * ih) {
+            continue; // its cells would be read outside the bitmap
+        }
         // Masked icons: transparent at their corners, drawn at their centre.
         for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
             EXPECT_EQ(px(sheet.b, k * iw, 0), MAGENTA) << name << " icon " << k;
@@ -69,36 +101,42 @@
 TEST_F(Items, ItemPicturesAreOpaqueSquaresThatDiffer) {
     // Items are copied without transparency (when falling at full strength and on the help page)
     // and scaled to W/20 by averaging, so no pixel may be magenta.
-    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<ItemPicture> pictures;
     for (int i = 0; i <= 28; i++) {
         std::string name = "powerups/powerup" + std::to_string(i) + ".bmp";
         Loaded pic(name);
-        ASSERT_NE(pic.b, nullptr) << name;
+        EXPECT_NE(pic.b, nullptr) << name;
+        if (!pic.b) {
+            continue;
+        }
         EXPECT_EQ(pic.b->w, 64) << name;
         EXPECT_EQ(pic.b->h, 64) << name;
         EXPECT_EQ(count_colour(pic.b, MAGENTA), 0) << name;
-        std::vector<uint32_t> p;
+        ItemPicture p{i, pic.b->w, pic.b->h, {}};
         for (int y = 0; y < pic.b->h; y++) {
             for (int x = 0; x < pic.b->w; x++) {
-                p.push_back(px(pic.b, x, y));
+                p.pixels.push_back(px(pic.b, x, y));
             }
         }
-        pixels.push_back(p);
+        pictures.push_back(p);
     }
     // Every picture is its own: no two items share a look.
-    for (size_t a = 0; a < pixels.size(); a++) {
-        for (size_t b = a + 1; b < pixels.size(); b++) {
-            long diff = 0;
-            for (size_t k = 0; k < pixels[a].size() && k < pixels[b].size(); k++) {
-                for (int s = 0; s < 24; s += 8) {
-                    diff += std::abs(static_cast<int>((pixels[a][k] >> s) & 0xFF) -
-                                     static_cast<int>((pixels[b][k] >> s) & 0xFF));
-                }
-            }
-            EXPECT_GT(diff / static_cast<long>(pixels[a].size()), 10)
-                << "powerup" << a << " looks like powerup" << b;
+    for (size_t a = 0; a < pictures.size(); a++) {
+        for (size_t b = a + 1; b < pictures.size(); b++) {
+            EXPECT_GT(mean_difference(pictures[a], pictures[b]), 10)
+                << "powerup" << pictures[a].item << " looks like powerup" << pictures[b].item;
         }
     }
 }
 
+TEST(ItemPictureDifference, ComparesTheSharedAreaInEitherOrder) {
+    ItemPicture full{0, 2, 2, {0x00, 0x14, 0x00, 0x14}};
+    ItemPicture flat{1, 2, 1, {0x14, 0x28}};
+    ItemPicture narrow{2, 1, 2, {0x00, 0x00}}; // the left column of full
+    EXPECT_EQ(mean_difference(full, flat), 20);
+    EXPECT_EQ(mean_difference(flat, full), 20);
+    EXPECT_EQ(mean_difference(full, narrow), 0);
+    EXPECT_EQ(mean_difference(narrow, full), 0);
+}
+
 } // namespace
